The tests for changing an envelope's target are too weak. In the test with several layers, every amount that is converted starts at the top of its old range and ends at 60. A section that moved all layers to the first layer's position would therefore still pass. The knob test makes a single change, from pitch to pan. Please cover layers that sit at different positions and a walk of one layer through all listed targets. Also check the amount conversion functions directly, including nodes without a stored target or amount, so that wrongly converted amounts are caught.

The promise behind a target change is that each layer's amount is read through that layer's own old range to a normalised position, and that position is then read back through the new range. The knob works on the same normalised position, so it should not move. The tests around this promise should fail when a position gets lost, and the present ones leave room for that.

The test with several layers shows the gap best. After `chooseTarget(5)`, layers a, b and c are all expected at 60. As the comment there says, a is none at its top 1.0, b is filter frequency at its top 4.0, and c has neither target nor amount and is treated as none at 1.0. All three sit at position 1, so all three land on the top of the f gain range.

Suppose the section took the position of layer a and applied it to every layer whose range changes. Layer a gives position 1, so b and c would still read 60. Layer d already shares the new range and keeps 45, and layer e has no range and keeps 0.25. Each of these checks would pass although the per-layer conversion was wrong.

The remedy is to add layers whose positions differ from the first one. Layer f is pitch at 12.0, which lies inside the range, and layer g is pan at 10.0, which is the bottom of its range. With the faulty behaviour just described, g would become 60, while the test now wants 1.0, the bottom of the gain range. For f, I expect the f gain value at the position that `rangeModAmountHalfSteps` gives for 12 half steps.

I keep a to e as they are instead of giving a and b new amounts, because their checks at the top of the range are still useful. For f, I also check that its amount lies strictly between those of g and a. The expected value for f is itself computed from a range, and the two comparisons make sure it cannot collapse onto either end without being noticed.

The test already takes a snapshot of the list and asks whether one undo restores it. Since f and g are added before that snapshot, their old targets and amounts become part of the same check. I do not add a check that the box shows "..." again after the undo. The section does not override `wantsChangesWhileMixed`, so it is not told about changes that leave a property mixed, and such a check would claim more than the program offers.

The knob test has a smaller gap. It starts at 12 half steps, changes once to pan, and compares the knob and the stored amount. This says nothing about two targets that share one range, about "none", where the knob is disabled, or about errors that build up over several changes.

After pan, I therefore let the same layer go through gain, f gain, f frq, f bw, none and back to pitch. At each step the test compares the knob value, the stored amount, the target name, the enabled state and the amount range. Gain to f gain and f frq to f bw are the pairs with a shared range, where the amount stays as it is. At "none" the name is empty and the knob is disabled, and the next step has to enable it again. Back on pitch, the amount has to read 12 again.

The tolerance needs some care here. The single change to pan keeps its limit of 1.0e-5 for the knob. Over the walk, each change of range passes through float once more, so I allow 1.0e-4 for the knob and 1.0e-3 for the amount. A jump that a user could see on the knob is far larger than that.

The section tests can show that something is wrong, but not which part is wrong. `EnvelopeAmountConversion.h` declares pure functions with clear contracts, so I check them directly as well. `positionIn` has to hold its result within 0..1 and give 0 for NaN or for an amount below the start. I run it for each entry of `customTargets`, at both ends, one unit beyond each end and with NaN. The checks for NaN and for the amount below the start are exact. Those at or above the ends allow a small rounding error.

For `convert`, I go through every pair of listed targets at the positions 0.25, 0.5 and 0.75. If both targets have the same range there must be no result, and otherwise the result must be the new range's amount at the same position. I compute the expected amounts from the ranges instead of writing numbers into the test, because the curves belong to the range definitions and the test should not copy them. I avoid the ends here because a wrong curve gives the right value at both of them.

`convertNode` has rules of its own: a missing target counts as 0, a missing amount counts as 1.0, and it writes only when the amount changes range. A node with neither property, converted to gain, must return true and hold 60. A node with target 1 and no amount, converted to 5, must return false and still have no amount. That second case matters, because storing the assumed 1.0 would change saved data without any need. A last part passes the undo manager and checks that one undo takes the write back.

Two small helpers keep the expectations readable. `amountAt` gives the amount at a position of a target's range, and `amountOf` reads the stored amount of a layer's custom envelope. Without them, the long cast and the range lookup would be repeated in nearly every new line. `amountAt` dereferences the range without a check, so it may only be used for targets that have one, and its comment says so. Code 13 has no range, and a separate check pins that down.

Everything needed is already declared in the headers that the tests use, so no include has to change. The description at the top of the file should mention that conversion is now checked at three levels: the functions, a single node and the section. None of this asks for new behaviour. I expect the program to meet these checks as it is, since they follow from the documented contracts and from checks that exist already.

@@ -3,7 +3,8 @@
  * their volume envelopes as reference. The fixture puts a 428 x 216 section into the editor, can
  * fill its target box with the custom targets, and binds it with the undo history cleared, so
  * later undo checks count only the test's own actions. Tests cover layout and painting with and
- * without targets, conversion of amounts between target ranges, target and knob states, the view
+ * without targets, conversion of amounts between target ranges (by the plain functions, on single
+ * envelope nodes and through the section), target and knob states, the view
  * range slider, the display toggles, polarity and time buttons, and keys. Combo, button and slider
  * changes arrive asynchronously, so tests run the message loop before checking.
  */
@@ -27,6 +28,12 @@
 /** The custom envelope's target items. */
 const std::pair<const char*, int> customTargets[] = { { "none", 0 },  { "gain", 1 },   { "pitch", 2 }, { "pan", 9 },
                                                       { "f frq", 3 }, { "f gain", 5 }, { "f bw", 4 } };
+
+/** The amount at a normalised position of the target's range; only for targets that have one. */
+double amountAt(int target, float position)
+{
+    return static_cast<double>(envelopeamounts::rangeOfTarget(target)->convertFrom0to1(position));
+}
 
 class EnvEditorSectionTest : public EnvelopeLayersTest
 {
@@ -72,6 +79,9 @@
         section->getTargetCombo().setSelectedId(code + EnvEditorSection::targetIdOffset);
         testing_support::runMessageLoopFor(10);
     }
+
+    /** The amount stored in the layer's custom envelope. */
+    static double amountOf(const juce::ValueTree& layer) { return static_cast<double>(custom(layer)[idModFactN]); }
 
     std::unique_ptr<EnvEditorSection> section;
 };
@@ -182,6 +192,84 @@
     EXPECT_EQ(section->getTargetCombo().getItemId(0), 1001);
 }
 
+TEST_F(EnvEditorSectionTest, PositionInARangeIsHeldWithinItsEnds)
+{
+    for (const auto& [name, code] : customTargets)
+    {
+        SCOPED_TRACE(name);
+        const auto* range = envelopeamounts::rangeOfTarget(code);
+        ASSERT_NE(range, nullptr);
+        const auto start = static_cast<double>(range->start);
+        const auto end = static_cast<double>(range->end);
+        EXPECT_NEAR(envelopeamounts::positionIn(*range, start), 0.0, 1.0e-5);
+        EXPECT_NEAR(envelopeamounts::positionIn(*range, end), 1.0, 1.0e-5);
+        EXPECT_EQ(envelopeamounts::positionIn(*range, start - 1.0), 0.0f);
+        EXPECT_NEAR(envelopeamounts::positionIn(*range, end + 1.0), 1.0, 1.0e-5);
+        EXPECT_EQ(envelopeamounts::positionIn(*range, std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    }
+    EXPECT_EQ(envelopeamounts::rangeOfTarget(13), nullptr);
+}
+
+TEST_F(EnvEditorSectionTest, AmountKeepsItsPositionBetweenAllListedTargets)
+{
+    // Positions inside the ranges: at the ends a wrong curve would go unnoticed.
+    for (const auto& [fromName, from] : customTargets)
+        for (const auto& [toName, to] : customTargets)
+            for (const auto position : { 0.25f, 0.5f, 0.75f })
+            {
+                SCOPED_TRACE(juce::String(fromName) + " -> " + toName + " at " + juce::String(position));
+                const auto result = envelopeamounts::convert(from, amountAt(from, position), to);
+                const auto shared = envelopeamounts::rangeOfTarget(from) == envelopeamounts::rangeOfTarget(to);
+                ASSERT_EQ(result.has_value(), ! shared);
+                if (! shared)
+                    EXPECT_NEAR(*result, amountAt(to, position), 1.0e-3);
+            }
+}
+
+TEST_F(EnvEditorSectionTest, NodeConversionWritesOnlyWhenTheRangeChanges)
+{
+    struct Case
+    {
+        juce::var target, amount; // void: the node lacks it
+        int to;
+        bool writes;
+        juce::var expected; // void: the node still lacks an amount
+    };
+    const Case cases[] = {
+        { {}, {}, 1, true, 60.0 },                                 // none at 1.0, its top
+        { {}, 0.0, 9, true, 10.0 },                                // none at its bottom
+        { 9, 100.0, 3, true, 4.0 },                                // pan at its top
+        { 3, {}, 9, true, *envelopeamounts::convert(3, 1.0, 9) },  // the missing amount counts as 1.0
+        { 1, 30.0, 5, false, 30.0 },                               // one shared range
+        { 1, {}, 5, false, {} },                                   // shared, and no amount is made up
+        { 13, 0.25, 1, false, 0.25 },                              // no old range
+        { 2, 12.0, 13, false, 12.0 },                              // no new range
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.target.toString() + " -> " + juce::String(c.to) + " at " + c.amount.toString());
+        juce::ValueTree envelope(idEnvMod);
+        if (! c.target.isVoid())
+            envelope.setProperty(idTarget, c.target, nullptr);
+        if (! c.amount.isVoid())
+            envelope.setProperty(idModFactN, c.amount, nullptr);
+        EXPECT_EQ(envelopeamounts::convertNode(envelope, c.to, nullptr), c.writes);
+        if (c.expected.isVoid())
+            EXPECT_FALSE(envelope.hasProperty(idModFactN));
+        else
+            EXPECT_NEAR(static_cast<double>(envelope[idModFactN]), static_cast<double>(c.expected), 1.0e-4);
+    }
+
+    // With an undo manager the write can be taken back.
+    juce::ValueTree envelope(idEnvMod);
+    envelope.setProperty(idModFactN, 1.0, nullptr);
+    undoManager().clearUndoHistory();
+    testing_support::UndoSnapshot snapshot(envelope, undoManager());
+    EXPECT_TRUE(envelopeamounts::convertNode(envelope, 1, &undoManager()));
+    EXPECT_TRUE(snapshot.changed());
+    EXPECT_TRUE(snapshot.oneUndoRestores());
+}
+
 TEST_F(EnvEditorSectionTest, AmountConversionKeepsTheNormalisedPosition)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -231,6 +319,8 @@
     auto c = addLayer(idSynth1);           // no target, no amount: none at 1.0
     auto d = addLayer(idSynth1, 1, 45.0);  // gain: shares the new range, untouched
     auto e = addLayer(idSynth1, 13, 0.25); // no range: untouched
+    auto f = addLayer(idSynth1, 2, 12.0);  // pitch, inside its range
+    auto g = addLayer(idSynth1, 9, 10.0);  // pan, at its bottom
     makeSection(true);
     bind();
     // Layers with different targets show "..." in the box, with the knob disabled until they
@@ -242,15 +332,20 @@
     // The snapshot keeps the list as it is now, so one undo can later be checked to restore it.
     testing_support::UndoSnapshot snapshot(list(), undoManager());
     chooseTarget(5);
-    for (const auto& layer : { a, b, c, d, e })
+    for (const auto& layer : { a, b, c, d, e, f, g })
         EXPECT_EQ(static_cast<int>(custom(layer)[idTarget]), 5);
     // a (none at its top 1.0), b (filter frequency at its top 4.0) and c (no target and no amount,
     // treated as none at 1.0) each land on the f gain top of 60.
-    EXPECT_NEAR(static_cast<double>(custom(a)[idModFactN]), 60.0, 1.0e-4);
-    EXPECT_NEAR(static_cast<double>(custom(b)[idModFactN]), 60.0, 1.0e-4);
-    EXPECT_NEAR(static_cast<double>(custom(c)[idModFactN]), 60.0, 1.0e-4);
-    EXPECT_EQ(static_cast<double>(custom(d)[idModFactN]), 45.0);
-    EXPECT_EQ(static_cast<double>(custom(e)[idModFactN]), 0.25);
+    EXPECT_NEAR(amountOf(a), 60.0, 1.0e-4);
+    EXPECT_NEAR(amountOf(b), 60.0, 1.0e-4);
+    EXPECT_NEAR(amountOf(c), 60.0, 1.0e-4);
+    EXPECT_EQ(amountOf(d), 45.0);
+    EXPECT_EQ(amountOf(e), 0.25);
+    // f and g keep positions of their own instead of following the first layer to the top.
+    EXPECT_NEAR(amountOf(f), amountAt(5, rangeModAmountHalfSteps.convertTo0to1(12.0f)), 1.0e-3);
+    EXPECT_NEAR(amountOf(g), 1.0, 1.0e-4);
+    EXPECT_GT(amountOf(f), amountOf(g));
+    EXPECT_LT(amountOf(f), amountOf(a));
 
     // Agreed now: the knob is enabled on the new range, and the change is one undo step.
     EXPECT_EQ(section->getTargetName(), "f gain");
@@ -271,9 +366,30 @@
     EXPECT_NEAR(position, rangeModAmountHalfSteps.convertTo0to1(12.0f), 1.0e-5);
     chooseTarget(9);
     EXPECT_NEAR(knob.getValue(), position, 1.0e-5);
-    EXPECT_NEAR(static_cast<double>(custom(layer)[idModFactN]), rangeModAmountPlain.convertFrom0to1((float) position),
-                1.0e-3);
+    EXPECT_NEAR(amountOf(layer), rangeModAmountPlain.convertFrom0to1((float) position), 1.0e-3);
     EXPECT_EQ(section->getTargetName(), "pan");
+
+    // On through the other listed targets and back to pitch. Gain and f gain share a range, as do
+    // f frq and f bw; "none" disables the knob on the way without losing its place.
+    struct Step
+    {
+        int target;
+        const char* name;
+        bool enabled;
+    };
+    const Step steps[] = { { 1, "gain", true }, { 5, "f gain", true }, { 3, "f frq", true },
+                           { 4, "f bw", true }, { 0, "", false },      { 2, "pitch", true } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.target);
+        chooseTarget(step.target);
+        EXPECT_NEAR(knob.getValue(), position, 1.0e-4);
+        EXPECT_NEAR(amountOf(layer), amountAt(step.target, (float) position), 1.0e-3);
+        EXPECT_EQ(section->getTargetName(), step.name);
+        EXPECT_EQ(knob.isEnabled(), step.enabled);
+        EXPECT_EQ(section->getAmountRange(), envelopeamounts::rangeOfTarget(step.target));
+    }
+    EXPECT_NEAR(amountOf(layer), 12.0, 1.0e-3);
 }
 
 TEST_F(EnvEditorSectionTest, TargetStatesOfTheKnob)
